A working row whose SKR51 account was not watched when the month was worked out appears in a key's road with an empty list of rule changes, even where the rules rewrote its segments. A reader takes that for "no rule touched this row".

For such a row, list each segment whose text differs between the table before the rules and the validated table, with its old and new text. As the flag, name the rule flags set on the row, Bilanz included, joined by " or ". Rows with recorded writes, and watched rows without any, stay as they are.

`rule_changes` copies the entries of `trace.rules.changes` whose `row` matches the working row, and `working_row` stores the result in `w.rules` without looking further. The trace records writes only for rows that a `RuleWatch` named. For any other row the loop finds no match and the result is an empty vector.

An empty vector therefore has two meanings. It can say that the rules were watched on this row and wrote nothing, or that nobody watched the row and the writes were not kept. The reader of the road cannot tell the two apart. The second case is easy to reach, because `explain_month` takes a default watch that names no account and does not ask for every row.

The information is not lost, though. `working_row` already holds both `month.working()`, the validated table, and `month.trace.before_rules`, the table as it stood before the rules ran. Both are read at the same row index. Comparing the six segments in these two tables gives the net effect of the rules, even when the individual writes were not recorded.

I could instead demand that the month be worked out again with the right accounts watched. That would have to happen in the callers, and it would cost another pass through the month's stages for something that the two tables already answer. I could also mark the row as unwatched, but `RoadWorkingRow` has no field for that, and the reader would still not learn what changed.

So I add `net_changes`, which walks `kSegments` and `kExportSegments` by their shared index. It reads the old text from `before_rules` and the new text from the validated table, where the column carries its export name. The change is reported under the name from `kSegments`, because the rules run before the validation renames the columns. Recorded changes probably use the same names, so both kinds of entry should read alike.

The make needs care. In `before_rules` it is already the make after the join, whereas `split_makes` holds the make as split from the account. If I compared against `split_makes`, a make that the join replaced would show up as a rule's change. `net_changes` therefore reads the make from `before_rules`, like the other five segments, and only a difference that arose after the join counts.

Each `RoadRuleChange` also wants a flag. The comparison cannot say which rule wrote a segment, but the rules leave their flag columns in the working table, and each flag is computed once. A rule that wrote into the row should therefore still have its flag set there. `flags_that_hold` collects the names of the set flags and joins them with " or ", which says honestly that the writer is among them. If no flag is set, the text is empty.

`rule_flag_columns` decides which columns count as flags. It passes over text columns, which covers the renamed segments and the cost accounting string, and it passes over `IsNumeric`, which belongs to the validation. It also passes over columns that `before_rules` already has, since no rule appended those. `Bilanz` is the exception: it exists before the rules, but one rule tests it directly, and the trace names that rule by `Bilanz`. I assume that the remaining non-text columns are the rules' own flags, which still has to be checked against the stages that build the table.

Take an unwatched row whose `Kostenstelle` is "00" in `before_rules` and whose `Origin` is "40" in the validated table, with one rule flag set, call it F. Today `rule_changes` finds no entry and `w.rules` is empty. With `net_changes` it holds one entry: flag "F", column "Kostenstelle", from "00", to "40". If `Bilanz` is set on the same row and stands before F in the working table, the flag reads "Bilanz or F".

The comparison shows less than a recorded trace does. If one rule takes a segment from "00" to "40" and a later one takes it from "40" to "50", a watched row lists two changes, while an unwatched row lists a single change from "00" to "50". If a later rule restores "00", the unwatched row lists nothing for that segment. I accept this because the steps in between are not kept anywhere, and the net result is still true.

That is also why recorded changes keep precedence. `working_row` calls `rule_changes` first and turns to `net_changes` only when the result is empty and `was_watched` says that the row carries no mark. A watched row with an empty result stays empty, since there the trace really does say that no rule wrote into it. A trace whose `watched` vector is empty or too short counts as unwatched, so the index is checked before the mark is read.

Missing cells need a decision as well. `text_or_missing` returns nullopt for them, and `from` in `RoadRuleChange` is optional, so a segment that goes from missing to "40" is reported with `from` unset. The `to` field is a plain string, and a recorded rule write also carries a text there. A segment that is missing in the validated table is therefore skipped, rather than reported with an invented empty text.

The set of flag columns is the same for all rows of the month, and finding it means a lookup by name in `before_rules` for most columns of the working table. I work it out once in `road_working_rows` and hand it to `working_row`, instead of repeating it for each selected account. The pointers refer to columns of the month's own working table, which is const here and is not altered during the loop, so they stay valid.

A test should build the road of one key from the same month twice, once with its accounts watched and once with the default watch. Where a single rule wrote a segment, both roads should agree on `column`, `from` and `to`, and the recorded flag should occur in the flag text of the unwatched road. Two more cases are worth pinning: a watched row that no rule touched keeps an empty list, and an unwatched row whose make only the join replaced shows no change of `Marke`.

@@ -24,6 +24,10 @@
 const std::array<std::string_view, 6> kExportSegments = {names::kExportMake,   names::kExportSite,
                                                          names::kExportAccount, names::kExportOrigin,
                                                          names::kExportSalesChannel, names::kExportCostCarrier};
+
+// Stands between the flag names of a change that was not recorded, where more than one rule may
+// have made it.
+constexpr std::string_view kFlagSeparator = " or ";
 
 // The joined rows of the picked bookings (SKR51 account, period, amount)
 // pivoted as the month's pivot is; nullopt when there are none.
@@ -99,7 +103,8 @@
 }
 
 // Keeps the changes in the order the trace recorded them. The trace holds only the rows its
-// RuleWatch named, so a row that was not watched shows no changes.
+// RuleWatch named, so the result is empty for a row that was not watched; working_row then falls
+// back on net_changes.
 std::vector<RoadRuleChange> rule_changes(const RuleTrace& rules, std::size_t row) {
   std::vector<RoadRuleChange> out;
   for (const RuleChange& c : rules.changes)
@@ -107,8 +112,66 @@
   return out;
 }
 
-// Working row `r` without its share: cells, segments, rules, validation.
-RoadWorkingRow working_row(const ExplainedMonth& month, std::size_t r, std::size_t pivot_row) {
+// Whether the trace kept the rules' writes into working row `row`. A trace without marks kept none.
+bool was_watched(const RuleTrace& rules, std::size_t row) {
+  return row < rules.watched.size() && rules.watched[row] != 0;
+}
+
+// The columns that can name the rule behind a change that was not recorded: the flag columns that
+// the rules appended to the working table, and Bilanz, which one rule tests directly.
+std::vector<const Column*> rule_flag_columns(const ExplainedMonth& month) {
+  const Table& before = month.trace.before_rules;
+  std::vector<const Column*> out;
+  for (const Column& c : month.working().columns) {
+    // The validation renames the segments and appends the cost accounting string, all of them
+    // texts, and IsNumeric; none of these is a rule's flag.
+    if (c.kind() == ColumnKind::Text || c.name == names::kIsNumeric) continue;
+    // What the table had before the rules was not appended by one. Bilanz is such a column too,
+    // but the trace names a rule by it.
+    if (c.name != names::kBalanceFlag && before.find(c.name) != nullptr) continue;
+    out.push_back(&c);
+  }
+  return out;
+}
+
+// The names of the flags set in working row `row`, in column order; "" when none is set. A flag is
+// computed once and stays in the table, so a rule that wrote into the row is among them.
+std::string flags_that_hold(const std::vector<const Column*>& flags, std::size_t row) {
+  std::string out;
+  for (const Column* c : flags) {
+    const CellView v = c->view(row);
+    if (v.kind != CellKind::Flag || !v.b) continue;
+    if (!out.empty()) out += kFlagSeparator;
+    out += c->name;
+  }
+  return out;
+}
+
+// What the rules changed in working row `row` by comparing its segments before and after them, for
+// a row whose writes were not recorded. Two writes into one segment show as a single change, and a
+// segment that got its old text back shows none.
+std::vector<RoadRuleChange> net_changes(const ExplainedMonth& month, const std::vector<const Column*>& rule_flags,
+                                        std::size_t row) {
+  const Table& working = month.working();
+  const Table& before = month.trace.before_rules;
+  const std::string flag = flags_that_hold(rule_flags, row);
+  std::vector<RoadRuleChange> out;
+  for (std::size_t s = 0; s < kSegments.size(); ++s) {
+    // The make comes from the table before the rules as well, not from split_makes: a make that
+    // the join replaced is not a rule's change.
+    const std::optional<std::string> from = text_or_missing(before.at(kSegments[s]), row);
+    const std::optional<std::string> to = text_or_missing(working.at(kExportSegments[s]), row);
+    // A rule writes a text, so a segment that has none now was not written.
+    if (!to || from == to) continue;
+    out.push_back(RoadRuleChange{flag, std::string(kSegments[s]), from, *to});
+  }
+  return out;
+}
+
+// Working row `r` without its share: cells, segments, rules, validation. `rule_flags` are the
+// month's rule_flag_columns.
+RoadWorkingRow working_row(const ExplainedMonth& month, const std::vector<const Column*>& rule_flags, std::size_t r,
+                           std::size_t pivot_row) {
   const Table& working = month.working();
   const Table& before = month.trace.before_rules;
   RoadWorkingRow w;
@@ -125,6 +188,9 @@
   w.make_after_join = text_of(before.at(names::kMake), r);
   w.make_code = text_or_missing(before.at(names::kMakeCode), r);
   w.rules = rule_changes(month.trace.rules, r);
+  // No recorded change means "no rule wrote here" only for a watched row; for any other row the
+  // tables before and after the rules have to tell.
+  if (w.rules.empty() && !was_watched(month.trace.rules, r)) w.rules = net_changes(month, rule_flags, r);
   w.cost_accounting_string = text_or_missing(working.at(names::kCostAccountingString), r);
   w.invalid_reason = validation_failure(working, r);
   return w;
@@ -146,12 +212,14 @@
   std::unordered_map<std::string_view, std::size_t> pivot_row;
   for (std::size_t r = 0; r < trace.pivot_keys.size(); ++r) pivot_row.emplace(trace.pivot_keys.text(r), r);
   const std::vector<std::uint8_t> rows = rows_of_accounts(working, selection.accounts);
+  // The same columns serve all rows, so they are looked up once. They point into `working`.
+  const std::vector<const Column*> rule_flags = rule_flag_columns(month);
   std::map<std::string, std::vector<std::string>> others;
   if (selection.kind == KeyKind::kDealerAccount) others = other_dealer_accounts(trace, selection);
   std::vector<RoadWorkingRow> out;
   for (std::size_t r = 0; r < working.rows(); ++r) {
     if (!rows[r]) continue;
-    RoadWorkingRow w = working_row(month, r, pivot_row.at(text_of(working.at(names::kSkrAccount), r)));
+    RoadWorkingRow w = working_row(month, rule_flags, r, pivot_row.at(text_of(working.at(names::kSkrAccount), r)));
     // For a dealer account the share is what its own bookings add. If a cell is 300 and the key's
     // bookings make 120 of it, the share shows 120 and the rest comes from other_dealer_accounts.
     w.share = selection.kind == KeyKind::kDealerAccount ? share_of(pivot, w.skr51_account, w.cells) : w.cells;
